The 24- and 32-byte block code built on AVX-512 VBMI relies on two things that nothing here checks. One is that the two-register permutation indices perform Rijndael's row shift. The other is that the blocks in flight for whole buffers fit the 32 vector registers. A slip in the first means wrong ciphertext, and a slip in the second a silent slowdown. Make the build fail when either stops holding, with results and speed unchanged.

Apart from 24-byte blocks taken one at a time, whose moves are blends, everything this file runs goes through `TwoRegisterPermute`, and its correctness depends on index bytes computed at compile time. As far as I know, the shared header checks the row shift only for the separate blend mask and shuffle control, by running both on byte labels. The permutation index is a further step: `FromTwoRegisters` takes the shuffle byte and adds 16 when the blend picks the high register. That sum is never compared with Rijndael's shift. If it were wrong, the code would still compile, and only a runtime test on a CPU with VBMI would notice.

The second assumption is in the comment above `kInFlight24` and `kInFlight32`, which says that whole buffers use 16 of the 32 registers. Nothing connects that statement to the constants. Each block in flight holds two registers, so 8 blocks give the 16 in the comment. Someone who tries a larger number gets no warning when the state no longer fits, and the compiler then probably spills to the stack inside the round loop.

For the indices, I want a compile-time function that plays the byte permutation on labels of the form column * 4 + row, applies the row shift of the AES instruction, and compares the outcome with `RijndaelSource`. Comparing the index with the blend and shuffle it is derived from would only restate the derivation. I also don't want a table of expected indices, because a 24-byte block holds columns 2 and 3 in both registers. Index 15 and index 23 both name row 3 of column 3, so either is correct, and a label comparison accepts both while a table would not.

Take a 32-byte encryption, low output, row 3. Output column 0 needs row 3 of column 4, and the instruction reads it from byte 15. The index there is 19, which is byte 3 of the high register. Its label is 4 * 4 + 3 = 19, which equals the wanted label, so the check passes. If the 16 for the high register were lost, the index would be 3 and its label 3, and the build would stop. Today that mistake compiles. I also reject any index of 32 or more, since the instruction ignores the higher bits and such a value could only come from an error.

For the registers, I count six beside the state: two index vectors, the two halves of a round key and the two permuted halves of the block being worked on. With 8 blocks the total is 16 + 6 = 22, within 32. Thirteen blocks would reach exactly 32 and still pass, while 14 would need 34 and fail the build, where today 14 compiles without comment. The count is an estimate of what the loop keeps live, so it guards against an oversized setting and does not prove that the compiler never spills.

Both checks are constant expressions, so they add no code to the functions here, and the in-flight numbers stay at 8. The index check belongs in an unnamed namespace, as a template on the column count and the direction, and it has to hold for 6 and 8 columns in both directions. The build itself is the test. To confirm that the checks can fail, it is enough to alter the label arithmetic or raise an in-flight constant to 14 locally and see compilation stop. The opening comment should also mention the checks, so that a reader who changes the moves or the constants knows what guards them.

@@ -11,6 +11,10 @@
 // permutation instead of two dependent instructions. The wide registers do not help
 // here (a VPERMB across a 256-bit register and one VAESENC per round ran slower than
 // this).
+//
+// Two things the code below takes for granted are checked while it compiles: that the
+// permutation's indices do Rijndael's row shift, and that the blocks in flight fit the
+// registers.
 #include "AesImplementations.h"
 #include "AesWideRounds.h"
 #include "CpuFeatures.h"
@@ -18,6 +22,39 @@
 namespace sealwrit::detail {
 
 using namespace wide_rounds;
+
+namespace {
+
+// Runs the two-register permutation, for one block, and the instruction's row shift on
+// byte labels (column * 4 + row), and compares the outcome with Rijndael's row shift.
+// Labels rather than indices: a 24-byte block has columns 2 and 3 in both registers,
+// and either copy will do.
+template <int BC, bool kDecrypt>
+constexpr bool VbmiIndexShiftsRows() {
+    for (int half = 0; half < 2; ++half) {
+        int moved[16] = {};
+        for (int b = 0; b < 16; ++b) {
+            const int index = FromTwoRegisters(MovesFor<BC, kDecrypt>::kMoves, half, b);
+            if (index >= 32) return false;  // the instruction would ignore the upper bits
+            moved[b] = 4 * SlotColumn(BC, index >= 16, index % 16 / 4) + index % 4;
+        }
+        for (int slot = 0; slot < 4; ++slot) {
+            for (int row = 0; row < 4; ++row) {
+                const int got = moved[4 * InstructionSource(kDecrypt, slot, row) + row];
+                const int column = SlotColumn(BC, half == 1, slot);
+                if (got != 4 * RijndaelSource(BC, kDecrypt, column, row) + row) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(VbmiIndexShiftsRows<8, false>() && VbmiIndexShiftsRows<8, true>(),
+              "32-byte row shifts by one permutation");
+static_assert(VbmiIndexShiftsRows<6, false>() && VbmiIndexShiftsRows<6, true>(),
+              "24-byte row shifts by one permutation");
+
+}  // namespace
 
 void VbmiEncryptWideBlock(const RoundKeyRow* rk, int rounds, int blockBytes, const BYTE* in,
                           BYTE* out) {
@@ -39,6 +76,13 @@
 // 24-byte blocks 2 210, 2 760, 3 260 and 4 030, 32-byte 2 520, 2 910, 3 670 and 4 670.
 constexpr int kInFlight24 = 8, kInFlight32 = 8;
 
+// Beside two registers for each block, a round uses two indices, a round key's two
+// halves and the two permuted halves of the block at hand.
+constexpr int kVbmiRegisters = 32, kVbmiSharedRegisters = 6;
+static_assert(2 * kInFlight24 + kVbmiSharedRegisters <= kVbmiRegisters &&
+                  2 * kInFlight32 + kVbmiSharedRegisters <= kVbmiRegisters,
+              "the blocks in flight fit the registers");
+
 void VbmiEncryptWideBlocks(const RoundKeyRow* rk, int rounds, int blockBytes, const BYTE* in,
                            BYTE* out, std::size_t blocks) {
     Blocks<Xmm, TwoRegisterPermute, false, kInFlight24, kInFlight32>(rk, rounds, blockBytes, in,
